The clipboard size check asks the clipboard's owner for its text as UTF8_STRING and nothing else. A program that offers its UTF-8 text only as the MIME type text/plain;charset=utf-8 refuses that request, so the answer is "not longer" however long the text is, and the paste limit does not protect us from it. When the first name is refused, such text should be measured under the MIME type too. An owner that refuses both should still give false, and the whole question should stay within the existing waiting time, even if a refusal no longer settles it at once.

Ask exists so that the paste code can learn whether the clipboard's text is over a limit before the text is read. The window calls it with numino::kPasteLimit and hands the result to PasteClipboard. For that to be worth anything, a false should mean as often as possible that the text is short, and only rarely that nobody could tell.

At present the request names one target, the atom of UTF8_STRING, which is atoms[1] in the call to xcb_convert_selection. When the owner's SelectionNotify arrives, the handler calls Answered with notify->property != XCB_ATOM_NONE && PropertyLonger(). A refusal is a notify whose property is XCB_ATOM_NONE, so a refused UTF8_STRING becomes false immediately, with no further question to the owner.

That is too early, because UTF8_STRING is not the only name for UTF-8 text on X11. Programs can also offer the MIME type text/plain;charset=utf-8, and one that offers only that has text which can be measured in exactly the same way. The later paste probably reads such text as well, since toolkits generally accept the MIME type, so this is a case where the limit matters and is not applied.

Take a limit of 1000 bytes and an owner that holds 5000 bytes under the MIME type only. Under the present lines the owner refuses UTF8_STRING, notify->property is XCB_ATOM_NONE, and the answer is false. Under the new lines the same refusal leads to a second request for text/plain;charset=utf-8. The owner fills the property, the handler reaches PropertyLonger, and the answer should be true, since 5000 is over 1000.

Now take an owner that holds only an image. It refuses UTF8_STRING, then refuses the MIME type, and TargetAfter has no further name to give. The handler falls through to the same Answered call as today, which yields false because the property is XCB_ATOM_NONE. The result is unchanged and costs one more exchange with the owner, plus the lookup of the atoms after each refusal.

The handler has to know which name was refused. I could keep an index in the object, but that needs a new member and therefore a change to the class declaration. The event already carries the information: notify->target is the target that was asked for, and notify->selection is the selection. So I keep the ordered names in kTargets, and TargetAfter finds the refused atom among them and returns the next one, or XCB_ATOM_NONE when there is none.

TargetAfter needs atoms for the names, and Ask already has the two loops that send the intern requests together and then collect the replies. I move those loops into a template, Atoms, which works for any number of names, and use it in both places. In Ask the four names keep their order, with kTargets.front() standing where the literal UTF8_STRING was, so the indexes into atoms mean what they meant before. Interning the MIME type only after a refusal also means that the common case, where the first name is accepted, sends no extra requests.

Another route would be to ask for the TARGETS list first and pick a name from it. That would put an additional exchange in front of every question, including the ones that succeed today, and it would need parsing of an atom list. Trying the names in turn leaves the successful case as it is. I also leave out the STRING target: it is Latin-1 rather than UTF-8, so its length is not the byte count the limit is compared with, and false is the documented answer for an owner with no UTF-8 text.

The wait needs a decision. wait_ is started once, after the first request, and I do not restart it for the second. The 2000 ms of kWait therefore cover both names together, and the longest time a user can wait for an answer does not grow. What a caller can notice is that an owner which refuses the first name and then ignores the second now takes the full wait to produce false, where before the refusal produced it immediately.

Leaving the timer alone also bounds a badly behaved owner. If one always writes UTF8_STRING into the target of its refusals, whatever it was asked for, TargetAfter keeps returning the MIME type and the exchange repeats. It ends when wait_ fires, since nothing in the new branch touches the timer. An owner that reports a target outside kTargets ends the question straight away, because std::find does not find it and the answer is false.

The second request can use the same window and property. A refusal means that the owner stored nothing there, so there is no earlier value to confuse with the new one, and the requestor check still matches. Both requests go through RequestText, which also does the flush. The flush matters in the handler, because without it the second request could sit in the output buffer while the owner is never asked. The handler returns true after sending it, as it does for every notify meant for this window.

A test needs an X server and a second client that owns CLIPBOARD. It should pin down that an owner offering only the MIME type gives true for a text over the limit and false for one under it, and that an owner refusing both names gives false. It should also check that an owner accepting UTF8_STRING is never asked for the MIME type. A last case, an owner that refuses the first name and stays silent on the second, should get its false after about one kWait, not two.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The names an owner may offer its text as UTF-8 under, in the order they
+// are asked for: X11's own, then the MIME type, which some offer alone.
+constexpr std::array<const char*, 2> kTargets = {"UTF8_STRING", "text/plain;charset=utf-8"};
+
 // A reply of libxcb, which the caller frees.
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -24,6 +28,40 @@
 template <typename Reply>
 Owned<Reply> Own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// The atoms of the names, in their order; XCB_ATOM_NONE where the server
+// gave none. The requests go out together; the replies are taken after.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    cookies[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
+                                 names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto reply = Own(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+  return atoms;
+}
+
+// The target to ask for once the owner has refused one; XCB_ATOM_NONE when
+// that was the last, or none of these.
+xcb_atom_t TargetAfter(xcb_connection_t* connection, xcb_atom_t refused) {
+  const auto targets = Atoms(connection, kTargets);
+  const auto found = std::find(targets.begin(), targets.end(), refused);
+  if (found == targets.end() || found + 1 == targets.end()) return XCB_ATOM_NONE;
+  return *(found + 1);
+}
+
+// Asks the selection's owner to put its text into the window's property.
+void RequestText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection,
+                 xcb_atom_t target, xcb_atom_t property) {
+  xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+  xcb_flush(connection);
 }
 
 }  // namespace
@@ -51,19 +89,9 @@
   answer_ = std::move(answer);
   if (connection_) return;  // the open question's answer comes to the new one
   connection_ = connection;
-  // The requests go out together; the replies are taken after.
-  const std::array<const char*, 4> names = {"CLIPBOARD", "UTF8_STRING", "INCR",
+  const std::array<const char*, 4> names = {"CLIPBOARD", kTargets.front(), "INCR",
                                             "NUMINO_CLIPBOARD_SIZE"};
-  std::array<xcb_intern_atom_cookie_t, 4> cookies = {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    cookies[i] = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(names[i])),
-                                 names[i]);
-  }
-  std::array<xcb_atom_t, 4> atoms = {};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto reply = Own(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-    atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-  }
+  const std::array<xcb_atom_t, 4> atoms = Atoms(connection_, names);
   if (std::find(atoms.begin(), atoms.end(), XCB_ATOM_NONE) != atoms.end()) {
     Answered(false);
     return;
@@ -75,8 +103,7 @@
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
   QCoreApplication::instance()->installNativeEventFilter(this);
-  xcb_convert_selection(connection_, window_, atoms[0], atoms[1], property_, XCB_CURRENT_TIME);
-  xcb_flush(connection_);
+  RequestText(connection_, window_, atoms[0], atoms[1], property_);
   wait_.start();
 }
 
@@ -86,6 +113,15 @@
   if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY) return false;
   const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event);
   if (notify->requestor != window_) return false;
+  if (notify->property == XCB_ATOM_NONE) {
+    // Refused under this name, the text may still be had under the next. The
+    // wait is not started again: it holds for all the names together.
+    const xcb_atom_t target = TargetAfter(connection_, notify->target);
+    if (target != XCB_ATOM_NONE) {
+      RequestText(connection_, window_, notify->selection, target, property_);
+      return true;
+    }
+  }
   Answered(notify->property != XCB_ATOM_NONE && PropertyLonger());
   return true;
 }
